A displayio Bitmap can only be filled as a whole or changed one index at a time, so drawing a box or copying a sprite takes a Python loop over pixels. Let `fill(value)` also accept an optional rectangle `x1, y1, x2, y2`, with the same defaults as `dirty`. Add `blit(x, y, source, x1, y1, x2, y2)`, which copies a rectangle of another bitmap or of the same one, overlap included. Parts outside either bitmap are cut off, and a source with more bits per value raises ValueError. `dirty` should also stop wrapping coordinates beyond 16 bits.

At present `bitmap_fill` is a fixed two-argument function. It takes the bitmap and a value, checks both, and passes them to `common_hal_displayio_bitmap_fill`, which fills everything. There is no way to name a part of the bitmap, although `bitmap_dirty` right below it already understands a rectangle given as `x1, y1, x2, y2`. A script that wants a filled box therefore has to assign pixels one by one, and so does a script that wants to copy a tile from one bitmap to another. On a microcontroller that loop runs in the interpreter for each pixel, which is the slow part of most drawing code.

The building blocks for both operations exist. `displayio_bitmap_write_pixel` stores one value without marking anything dirty, and `displayio_bitmap_set_dirty_area` takes one rectangle. A native loop can write all its pixels and then mark the target once. I prefer that to calling `common_hal_displayio_bitmap_set_pixel` for each pixel, because that function probably updates the dirty area on each call, which is wasted work when the final rectangle is known in advance.

The rectangle arguments should mean the same thing in all three methods, so I move the argument table out of `bitmap_dirty` into a helper, `parse_area`. The -1 defaults for `x2` and `y2` go with it, and they are still replaced by the width and height of the bitmap. The helper takes the bitmap object, the arguments that follow the method's own ones, and the area to fill in. It returns the native bitmap. It parses first and unwraps second, which is the order `bitmap_dirty` uses now, so a call with several faults still reports the same one first.

While moving that code I want to correct a weakness in it. `bitmap_dirty` casts each coordinate straight to `int16_t`. With `dirty(0, 0, 40000, 20)` on a bitmap of 10 by 20 pixels, `x2` becomes -25536. The area is then put in canonical order and clipped, so it spans columns -25536 to 0 and covers no column of the bitmap. The caller asks for more than the full width and gets nothing marked.

With `clamp_coord`, 40000 becomes 32767, which clips to the right edge as the caller expects. Coordinates that already fit 16 bits pass through unchanged, so `dirty` hands on exactly the same area as today for them. I clamp only to the 16-bit range in `parse_area`, not to the bitmap, because `displayio_bitmap_set_dirty_area` already does the clipping and I do not want to alter what it receives for ordinary input.

`fill` and `blit` write pixels themselves, so they need a rectangle that really lies inside the bitmap. Writes outside are ignored by `displayio_bitmap_write_pixel`, but looping over thousands of columns that do not exist would be silly. The small helper `clip_area` orders the corners with `displayio_area_canon` and limits them to 0 up to the width or height. Swapped corners therefore work in `fill` just as they do in `dirty`.

For `fill` I keep the value as a required positional argument and parse only what follows it. `fill(3)` then yields the full rectangle, and a width and height comparison sends it to `common_hal_displayio_bitmap_fill` as today. That keeps the whole-bitmap path, which can probably write words at a time. An empty bitmap without a rectangle also takes this path, since its zero dimension matches. The bitmap is still checked before the value, and the value before any pixel changes.

As an example, take `fill(3, 2, 2, 5, 4)` on a 10 by 20 bitmap with enough depth. Today this is a call with too many arguments and it is refused. Under the new code the area is 2, 2, 5, 4, so columns 2 to 4 of rows 2 and 3 get the value 3. That is six pixels, and the same rectangle is marked dirty. A rectangle that lies wholly outside ends up empty, and the method returns without writing or marking anything.

`blit` takes the target position, the source bitmap and then the optional source rectangle. The source goes through `parse_area`, so its own size supplies the defaults. It is also unwrapped by the native-self rule, so a subclass instance is accepted and an object of another type raises TypeError. The source rectangle is clipped to the source first, and the top left pixel of what remains lands at `x, y`. I considered shifting the target when a negative `x1` is cut off, but the simpler rule is easier to state in a comment and to predict.

The target is clipped separately. For a source 4 pixels wide and `blit(-2, 0, source)`, `dx` is -2, so the target spans columns 0 and 1 and reads source columns 2 and 3. With `x` equal to 8 on a bitmap 10 pixels wide, columns 8 and 9 receive source columns 0 and 1. Clamping `x` and `y` to 16 bits loses nothing, because no bitmap is wider or higher than 32767, so a position at either limit is already fully outside. It also keeps the later additions well within `ov_int_t`.

Copying within one bitmap needs care, because a scroll is the obvious use. Take a row holding 7, 8, 9, 0 and the call `b.blit(1, 0, b, 0, 0, 3, 1)`. Copying left to right would read pixels that were just overwritten and give 7, 7, 7, 7. The loop therefore runs from the last pixel to the first whenever the target lies below the source, or to its right on the same row. The result is then 7, 7, 8, 9. For two separate bitmaps the direction makes no difference, so I need no special case and no temporary buffer.

Depth is the remaining question. A source with more bits per value may hold values the target cannot store, and `validate_value` refuses such values elsewhere. Checking each pixel during the copy could raise halfway and leave part of the target changed. Scanning the rectangle beforehand would read everything twice. I compare `bits_per_value` up front and raise ValueError, which is stricter than necessary for a deep source with small values, but is decided before any pixel changes. A shallower source always fits.

A read-only target needs no check of its own, because `displayio_bitmap_write_pixel` raises RuntimeError on the first write. The one nuance is that an empty rectangle writes nothing and so does not raise. Neither loop allocates, and the dirty area is set after the last pixel, so a refresh that starts later sees the finished rectangle.

Tests should pin down that `fill(value)` behaves as before, that a partial fill leaves its neighbours alone, and that swapped or oversized corners are handled. For `blit` they should cover clipping on all four sides, overlapping copies in each direction, the ValueError for a deeper source and the TypeError for something that is not a bitmap. For `dirty`, a coordinate such as 40000 should lead to a refresh of the full width. The only other places to change are the method table, which needs the new name, and the summary at the top of the file.

@@ -1,4 +1,4 @@
-// displayio.Bitmap(width, height, value_count): values by index, fill, dirty marking, buffer.
+// displayio.Bitmap(width, height, value_count): values by index, fill, blit, dirty marking, buffer.
 #include "shared-bindings/displayio/Bitmap.h"
 
 #include "py/argcheck.h"
@@ -55,6 +55,48 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(bitmap_get_bits_per_value_obj, bitmap_get_bits_per_value);
 DISPLAYIO_PROPERTY_GET(bitmap_bits_per_value_obj, bitmap_get_bits_per_value_obj);
 
+// Limits value to low..high before the cast, so a far coordinate stays on its own side: 40000
+// becomes 32767 in the int16_t range, where the bare cast would give -25536.
+static int16_t clamp_coord(ov_int_t value, ov_int_t low, ov_int_t high) {
+    return int16_t(value < low ? low : (value > high ? high : value));
+}
+
+// Parses the optional x1, y1, x2, y2 that fill, blit and dirty share; pos_args starts at x1.
+// Returns the native bitmap of bitmap_in, whose size gives the defaults. The area is neither
+// ordered nor clipped yet.
+static displayio_bitmap_t *parse_area(ov_obj_t bitmap_in, size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args,
+                                      displayio_area_t *area) {
+    enum { ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_x1, OV_ARG_INT, {.u_int = 0}},
+        {OV_QSTR_y1, OV_ARG_INT, {.u_int = 0}},
+        {OV_QSTR_x2, OV_ARG_INT, {.u_int = -1}},
+        {OV_QSTR_y2, OV_ARG_INT, {.u_int = -1}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    displayio_bitmap_t *bitmap = bitmap_self(bitmap_in);
+    // The real default depends on the instance and cannot stand in the static table, so -1 marks
+    // it there. A caller who passes -1 gets the full width too.
+    ov_int_t x2 = args[ARG_x2].u_int == -1 ? bitmap->width : args[ARG_x2].u_int;
+    ov_int_t y2 = args[ARG_y2].u_int == -1 ? bitmap->height : args[ARG_y2].u_int;
+    area->x1 = clamp_coord(args[ARG_x1].u_int, INT16_MIN, INT16_MAX);
+    area->y1 = clamp_coord(args[ARG_y1].u_int, INT16_MIN, INT16_MAX);
+    area->x2 = clamp_coord(x2, INT16_MIN, INT16_MAX);
+    area->y2 = clamp_coord(y2, INT16_MIN, INT16_MAX);
+    area->next = nullptr;
+    return bitmap;
+}
+
+// Orders the corners and cuts the area to the bitmap; an area wholly outside becomes empty.
+static void clip_area(displayio_bitmap_t *self, displayio_area_t *area) {
+    displayio_area_canon(area);
+    area->x1 = clamp_coord(area->x1, 0, self->width);
+    area->y1 = clamp_coord(area->y1, 0, self->height);
+    area->x2 = clamp_coord(area->x2, 0, self->width);
+    area->y2 = clamp_coord(area->y2, 0, self->height);
+}
+
 // The largest value a pixel may hold.
 static uint32_t max_value(displayio_bitmap_t *self) { return self->bitmask; }
 
@@ -71,35 +113,38 @@
     return uint32_t(value);
 }
 
-// The bitmap is checked first and the value second, so a bad value raises before any pixel
-// changes.
-static ov_obj_t bitmap_fill(ov_obj_t self_in, ov_obj_t value_in) {
-    displayio_bitmap_t *self = bitmap_self(self_in);
-    common_hal_displayio_bitmap_fill(self, validate_value(self, value_in));
-    return ov_const_none;
-}
-static OV_DEFINE_CONST_FUN_OBJ_2(bitmap_fill_obj, bitmap_fill);
+// Fills a rectangle, by default the whole bitmap: fill(3, 2, 2, 5, 4) sets columns 2 to 4 of rows
+// 2 and 3. The bitmap is checked first and the value second, so a bad value raises before any
+// pixel changes.
+static ov_obj_t bitmap_fill(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    displayio_area_t area;
+    // pos_args[0] is self and pos_args[1] the value; the rectangle follows them.
+    displayio_bitmap_t *self = parse_area(pos_args[0], n_args - 2, pos_args + 2, kw_args, &area);
+    uint32_t value = validate_value(self, pos_args[1]);
+    clip_area(self, &area);
+    if (displayio_area_width(&area) == self->width && displayio_area_height(&area) == self->height) {
+        common_hal_displayio_bitmap_fill(self, value);
+        return ov_const_none;
+    }
+    if (displayio_area_empty(&area)) {
+        return ov_const_none;
+    }
+    for (int16_t y = area.y1; y < area.y2; y++) {
+        for (int16_t x = area.x1; x < area.x2; x++) {
+            displayio_bitmap_write_pixel(self, x, y, value);
+        }
+    }
+    displayio_bitmap_set_dirty_area(self, &area);
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(bitmap_fill_obj, 2, bitmap_fill);
 
 // Marks a rectangle as changed. Without arguments it covers the whole bitmap: for 10 by 20 pixels
 // the area becomes 0, 0, 10, 20, with x2 and y2 lying just past the last column and row.
 static ov_obj_t bitmap_dirty(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
-    enum { ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
-    static const ov_arg_t allowed_args[] = {
-        {OV_QSTR_x1, OV_ARG_INT, {.u_int = 0}},
-        {OV_QSTR_y1, OV_ARG_INT, {.u_int = 0}},
-        {OV_QSTR_x2, OV_ARG_INT, {.u_int = -1}},
-        {OV_QSTR_y2, OV_ARG_INT, {.u_int = -1}},
-    };
-    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    displayio_area_t area;
     // pos_args[0] is self, so parsing starts one element later with one argument fewer.
-    ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    displayio_bitmap_t *self = bitmap_self(pos_args[0]);
-    // The real default depends on the instance and cannot stand in the static table, so -1 marks
-    // it there. A caller who passes -1 gets the full width too.
-    ov_int_t x2 = args[ARG_x2].u_int == -1 ? self->width : args[ARG_x2].u_int;
-    ov_int_t y2 = args[ARG_y2].u_int == -1 ? self->height : args[ARG_y2].u_int;
-    displayio_area_t area = {int16_t(args[ARG_x1].u_int), int16_t(args[ARG_y1].u_int), int16_t(x2), int16_t(y2),
-                             nullptr};
+    displayio_bitmap_t *self = parse_area(pos_args[0], n_args - 1, pos_args + 1, kw_args, &area);
     displayio_bitmap_set_dirty_area(self, &area);
     return ov_const_none;
 }
@@ -113,6 +158,47 @@
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(bitmap_deinit_obj, bitmap_deinit);
+
+// blit(x, y, source, x1, y1, x2, y2): copies a rectangle of source, by default all of it. The
+// rectangle is cut to source first; the top left pixel of what remains lands at x, y. Pixels that
+// would land outside self are left out. The source may be self.
+static ov_obj_t bitmap_blit(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    displayio_bitmap_t *self = bitmap_self(pos_args[0]);
+    // No bitmap exceeds 32767 pixels a side, so a clamped position is as far outside as the real one.
+    ov_int_t x = clamp_coord(ov_obj_get_int(pos_args[1]), INT16_MIN, INT16_MAX);
+    ov_int_t y = clamp_coord(ov_obj_get_int(pos_args[2]), INT16_MIN, INT16_MAX);
+    displayio_area_t area;
+    displayio_bitmap_t *source = parse_area(pos_args[3], n_args - 4, pos_args + 4, kw_args, &area);
+    // Decided by depth and not per pixel, so the copy never stops halfway.
+    if (source->bits_per_value > self->bits_per_value) {
+        ov_raise_ValueError(OV_MSG("source has more bits per value"));
+    }
+    clip_area(source, &area);
+    ov_int_t dx = x - area.x1;
+    ov_int_t dy = y - area.y1;
+    displayio_area_t target = {clamp_coord(x, 0, self->width), clamp_coord(y, 0, self->height),
+                               clamp_coord(area.x2 + dx, 0, self->width), clamp_coord(area.y2 + dy, 0, self->height),
+                               nullptr};
+    if (displayio_area_empty(&target)) {
+        return ov_const_none;
+    }
+    // Within one bitmap a copy downwards, or to the right on the same rows, must start at the last
+    // pixel, or it would read values it has just written.
+    bool backwards = dy > 0 || (dy == 0 && dx > 0);
+    ov_int_t width = target.x2 - target.x1;
+    ov_int_t height = target.y2 - target.y1;
+    for (ov_int_t i = 0; i < height; i++) {
+        ov_int_t row = backwards ? target.y2 - 1 - i : target.y1 + i;
+        for (ov_int_t j = 0; j < width; j++) {
+            ov_int_t column = backwards ? target.x2 - 1 - j : target.x1 + j;
+            uint32_t value = common_hal_displayio_bitmap_get_pixel(source, int16_t(column - dx), int16_t(row - dy));
+            displayio_bitmap_write_pixel(self, int16_t(column), int16_t(row), value);
+        }
+    }
+    displayio_bitmap_set_dirty_area(self, &target);
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(bitmap_blit_obj, 4, bitmap_blit);
 
 // Serves delete, read and store alike: value_obj is OV_OBJ_NULL for a delete, OV_OBJ_SENTINEL for
 // a read and otherwise the value to store.
@@ -172,6 +258,7 @@
     {OV_ROM_QSTR(OV_QSTR_height), OV_ROM_PTR(&bitmap_height_obj)},
     {OV_ROM_QSTR(OV_QSTR_bits_per_value), OV_ROM_PTR(&bitmap_bits_per_value_obj)},
     {OV_ROM_QSTR(OV_QSTR_fill), OV_ROM_PTR(&bitmap_fill_obj)},
+    {OV_ROM_QSTR(OV_QSTR_blit), OV_ROM_PTR(&bitmap_blit_obj)},
     {OV_ROM_QSTR(OV_QSTR_dirty), OV_ROM_PTR(&bitmap_dirty_obj)},
     {OV_ROM_QSTR(OV_QSTR_deinit), OV_ROM_PTR(&bitmap_deinit_obj)},
 };
